The tests for the saved task list cover ordinary rows and a few damaged lines, but leave unusual input open. We need cases for numbers at the ends of their ranges, zeros where the default is another number, texts that look like lines of the list file, empty files and empty blocks, and more values that do not parse. A failed save should also be checked when no list exists yet, and when the folder cannot be made. The next save must leave temporary files that are not the queue's alone. Users lose rows if any of this breaks unnoticed.

The saved list is what brings a user's rows back after a restart, so its tests matter most where the input is unusual. The present checks deal with typical damage and with one kind of failed write. I want to extend them to the edges that the documented behaviour already promises, without altering any result the program gives. Only the tests change, and each new expectation has to follow from that documented behaviour or from a check that already exists.

The first gap concerns values. As documented, the format writes only the fields that differ from a fresh record, so a zero bitrate must be stored, because the default is -1, and a zero time stamp must be stored because it means "now" while a negative one means "none". A writer that skipped zeros would silently turn both back into their defaults. Numbers at the limits of their types are the other obvious risk: `kNoTime` is the smallest 64-bit value, so `kNoTime + 1` is a real time that must not be confused with the marker.

The second part of that gap is text that resembles the format itself. A row can carry options over several lines, and one of these lines can be exactly `[Task]`. If line breaks were written raw, that text would open a new block on reading, and one row would become two. The escape rule prevents this, so a round trip with such a text belongs in the tests, together with backslashes in front of "n" and "r" and one at the end of a value.

As a concrete example, I take `ExtraOptions` as "a=1", a line break, "[Task]", another line break, and "Output.VideoBitrate=1" with a closing carriage return. Saved between a row of extreme numbers and a fresh row, it must give exactly 3 rows back. With broken escaping the reader would find at least a fourth block, and the size check would stop the test. I also compare the whole input and output records, so a stray bitrate of 1 in a row would show as well.

Files without rows are the next case. A zero-byte file, or one with blank lines and a setting but no block, holds no row and must read as an empty list. A block without any lines is different: it is a row whose fields are all at their defaults. I write two such blocks, with blank lines around the first and no line break after the second, and expect 2 rows. This also pins that the last line of a file counts when it ends without a line break.

For damaged values, the present block tries the word "fast", a number followed by "x", and "yes" for a flag. It has no empty value, no fraction for a whole number, no word for a floating-point field and nothing for a 64-bit field. I add one of each to the same block rather than build another file, since they state the same rule: a value that does not parse leaves the field at its default.

For instance, `Output.VideoMaxRate=` with nothing after the equals sign must leave the rate at -1. Under the present lines, a reader that took the empty text as 0 would pass every check. Under the new lines, the comparison with -1 fails for such a reader. Similarly, `Output.GopSize=12.5` must give -1 and not 12, and `Input.StartTime=1500000 us` must give `kNoTime` and not 1500000. I leave out numbers too large for their type, because the documented rule does not say plainly whether they count as values that do not parse.

The failed write needs more thought. The present test lowers the file size limit to 16 bytes, ignores `SIGXFSZ`, tries to save 50 rows, and restores both settings. Of the old list, it afterwards only counts the rows. If the surviving file held one row with an empty file name, the count would still be 1 and the test would pass. Comparing the row's input with the one stored before closes that hole: an empty name then differs from "/a.avi" and the check fails.

The same setup is also needed for a first save, when there is no old list to keep. Copying the signal and limit handling into a second test would duplicate the most delicate part of it, so I move it into the fixture as `SaveOnAFullDisk`. It has to return void, because the fatal assertions inside only compile in a void function, so the result comes back through a reference. Turning those assertions into non-fatal ones would allow a return value, but it would weaken checks that exist today.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test that calls it. I also start `saved` as true, so a helper that returned early could not look like the expected failure. The order of the steps inside the helper stays as it is, and the limit is back in place before any result is checked, so nothing the test framework writes is affected by it.

After the failure I expect the same 50 rows to save once the limit is lifted. That shows the failed attempt leaves nothing that blocks the next one, neither a held lock nor a half-written file in the way. For the first save, I expect no list file, an empty list on reading, and only `queue.ini.lock` in the folder. The lock file is expected there because the present check already finds it after a failed save, and it is documented as never being renamed.

Another failure comes before any byte is written: the queue's folder cannot be made because a regular file already has its name. The contract is that `SaveQueue` returns false when the list cannot be written, and that a missing or unreadable file is an empty list. I check both, and that the blocking file is still a regular file afterwards. Permission bits would be the other way to provoke this, but they do not stop root, whereas a file in the folder's place stops every user. The fixture's `fs::remove_all` cleans up a plain file as well as a folder.

The last case is the clean-up of leftovers. The present test shows that a killed writer's file goes and that a held one stays, but a clean-up that deleted every unheld file ending in ".tmp" would pass it too. The settings file lies in the same folder and uses the same suffix for its temporary files, so this is a realistic mistake. I put `.system.ini.Ab12Cd.tmp` and a plain `queue.ini.tmp` beside the leftover and expect both to survive. Neither has the hidden form with the queue's own name, so neither is the queue's to remove.

The one thing to check beyond these tests is that the implementation reports a folder it cannot make by returning false and does not let an exception escape. The lock is documented as letting the writer go on when its file cannot be made, and creating a private file is documented as throwing, so the writer probably catches that exception already. Apart from that, `<limits>` becomes a direct include, since the tests now name the numeric limits themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,38 @@
         path_ = QueueFilePath((folder_ / "system.ini").string());
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Saves the list while the disk takes no more than a few bytes per file (as a full disk
+    // would), root or not.
+    void SaveOnAFullDisk(const std::vector<TQueuedTask> &tasks, bool &saved)
+    {
+        struct sigaction ignore
+        {
+        };
+        struct sigaction old
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+        rlimit limit {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        rlimit small = limit;
+        small.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = SaveQueue(path_, tasks);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &old, nullptr);
+    }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
     std::string path_;
@@ -78,6 +111,51 @@
     EXPECT_TRUE(LoadQueue(path_).empty());
 }
 
+// Numbers at the ends of their ranges, zeros where the default is another number and texts
+// that look like lines of the file come back in their own row.
+TEST_F(SavedQueue, ValuesAtTheEdgesStayInTheirRow)
+{
+    TQueuedTask numbers;
+    numbers.Input.StartTime = std::numeric_limits<std::int64_t>::max();
+    numbers.Output.RecordingTime = kNoTime + 1;
+    numbers.Output.VideoBitrate = std::numeric_limits<std::int32_t>::max();
+    numbers.Output.AudioBitrate = 0;
+    numbers.Output.MuxDelay = 0.0f;
+    numbers.Output.Info.TimeStamp = 0.0; // "now", not "none"
+    TQueuedTask texts;
+    texts.Input.FileName = "/media/[Task].avi";
+    texts.Input.ExtraOptions = "a=1\n[Task]\nOutput.VideoBitrate=1\r";
+    texts.Output.Info.Title = "[Task]";
+    texts.Output.Info.Comment = "\\\\n\\r\\";
+
+    ASSERT_TRUE(SaveQueue(path_, {numbers, texts, TQueuedTask {}}));
+    const std::vector<TQueuedTask> loaded = LoadQueue(path_);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].Input, numbers.Input);
+    EXPECT_EQ(loaded[0].Output, numbers.Output);
+    EXPECT_EQ(loaded[1].Input, texts.Input);
+    EXPECT_EQ(loaded[1].Output, texts.Output);
+    EXPECT_EQ(loaded[2].Input, TInputOptions {});
+    EXPECT_EQ(loaded[2].Output, TOutputOptions {});
+}
+
+// A file without a block holds no row; a block without lines is a row with the defaults.
+TEST_F(SavedQueue, EmptyFilesAndEmptyBlocks)
+{
+    fs::create_directories(folder_);
+    std::ofstream(path_) << "";
+    EXPECT_TRUE(LoadQueue(path_).empty());
+    std::ofstream(path_) << "\n\nOutput.VideoBitrate=1\n";
+    EXPECT_TRUE(LoadQueue(path_).empty());
+    std::ofstream(path_) << "\n[Task]\n\n[Task]";
+    const std::vector<TQueuedTask> loaded = LoadQueue(path_);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const TQueuedTask &task : loaded) {
+        EXPECT_EQ(task.Input, TInputOptions {});
+        EXPECT_EQ(task.Output, TOutputOptions {});
+    }
+}
+
 // A missing file is an empty list; lines that do not belong are passed over and values that
 // do not parse keep the field's default.
 TEST_F(SavedQueue, DamagedFilesGiveWhatCanBeRead)
@@ -89,6 +167,10 @@
                             "Input.FileName=/a.avi\n"
                             "Output.VideoBitrate=fast\n"
                             "Output.AudioBitrate=128000x\n"
+                            "Output.VideoMaxRate=\n"
+                            "Output.GopSize=12.5\n"
+                            "Output.MuxDelay=soon\n"
+                            "Input.StartTime=1500000 us\n"
                             "Output.DisableAudio=yes\n"
                             "Output.Unknown=1\n"
                             "Subfolder=../../etc\n"
@@ -102,6 +184,10 @@
     EXPECT_EQ(loaded[0].Input.FileName, "/a.avi");
     EXPECT_EQ(loaded[0].Output.VideoBitrate, -1);
     EXPECT_EQ(loaded[0].Output.AudioBitrate, -1);
+    EXPECT_EQ(loaded[0].Output.VideoMaxRate, -1);
+    EXPECT_EQ(loaded[0].Output.GopSize, -1);
+    EXPECT_EQ(loaded[0].Output.MuxDelay, -1.0f);
+    EXPECT_EQ(loaded[0].Input.StartTime, kNoTime);
     EXPECT_FALSE(loaded[0].Output.DisableAudio);
     EXPECT_EQ(loaded[0].Subfolder, "") << "a subfolder never leads out of the output folder";
     EXPECT_EQ(loaded[1].Subfolder, "");
@@ -115,31 +201,39 @@
     TQueuedTask task;
     task.Input.FileName = "/a.avi";
     ASSERT_TRUE(SaveQueue(path_, {task}));
-    // The disk takes no more than a few bytes per file (as a full disk would), root or not.
-    struct sigaction ignore
-    {
-    };
-    struct sigaction old
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveQueue(path_, std::vector<TQueuedTask>(50, task));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    const std::vector<TQueuedTask> longer(50, task);
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(longer, saved));
     EXPECT_FALSE(saved);
-    EXPECT_EQ(LoadQueue(path_).size(), 1u);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"queue.ini", "queue.ini.lock"}));
+    const std::vector<TQueuedTask> kept = LoadQueue(path_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Input, task.Input);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"queue.ini", "queue.ini.lock"}));
+
+    // With room on the disk again the same list is saved.
+    ASSERT_TRUE(SaveQueue(path_, longer));
+    EXPECT_EQ(LoadQueue(path_).size(), 50u);
+}
+
+// Without an old list a failed write leaves no list at all, not the part that was written.
+TEST_F(SavedQueue, AFailedFirstWriteLeavesNoList)
+{
+    TQueuedTask task;
+    task.Input.FileName = "/a.avi";
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(std::vector<TQueuedTask>(50, task), saved));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(LoadQueue(path_).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string> {"queue.ini.lock"}));
+}
+
+// The folder cannot be made where a file has its name: nothing is saved, the file stays.
+TEST_F(SavedQueue, AFileInTheFoldersPlaceFailsTheSave)
+{
+    std::ofstream(folder_) << "not a folder";
+    EXPECT_FALSE(SaveQueue(path_, {TQueuedTask {}}));
+    EXPECT_TRUE(LoadQueue(path_).empty());
+    EXPECT_TRUE(fs::is_regular_file(folder_));
 }
 
 // The temporary file of a writer killed before its rename is removed by the next save; one a
@@ -149,10 +243,17 @@
     ASSERT_TRUE(SaveQueue(path_, {}));
     const std::string leftover = (folder_ / ".queue.ini.Ab12Cd.tmp").string();
     std::ofstream(leftover) << "[Task]\n";
+    // Neither the settings file's temporary file nor a plain file is the queue's to remove.
+    const fs::path settings = folder_ / ".system.ini.Ab12Cd.tmp";
+    const fs::path plain = folder_ / "queue.ini.tmp";
+    std::ofstream(settings) << "[OutPath]\n";
+    std::ofstream(plain) << "[Task]\n";
     const TPrivateFile live(path_, kStateFileSuffix);
     ASSERT_TRUE(SaveQueue(path_, {TQueuedTask {}}));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(live.Name()));
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_TRUE(fs::exists(plain));
     EXPECT_EQ(LoadQueue(path_).size(), 1u);
 }
 
